Two tests in the export tests watch the staged commits through a process-wide hook that refers to a vector local to the test. Each takes the hook off with a plain statement further down. If the test is left before that statement, by a failed fatal check or an exception, the hook stays installed and refers to a destroyed vector. The next commit in the same process then writes through it, so one ordinary failure can turn into a crash or a false failure in an unrelated test. The hook should be gone however either test ends, with the existing checks unchanged.

Both tests that watch the commits follow the same pattern. They declare a local vector, pass StagedFiles::set_stop_hook a lambda that captures it by reference, run one or more exports, and later call StagedFiles::set_stop_hook(nullptr). The comment in the all-shapes test already states the rule: the hook is set for the whole process and must be removed before the test ends. The cause of the problem is that only a statement on the normal path enforces this rule, and a test has other ways to end.

In the all-shapes test the statement between setting and clearing the hook is exportAll. If that throws, the clearing call is skipped, and the test framework, which by default catches exceptions from a test body, goes on with the next test. In the test of many files the distance is much longer: the hook is set before the first export and cleared only after a mesh has been read back near the end. There, a fatal ASSERT also returns from the function early, as does any exception that nothing catches.

As an example, suppose exportAll throws after its commit has passed points 0 and 1. Under the present lines, points holds 0 and 1, the vector is destroyed as the exception leaves the function, and the lambda is still installed. The next commit in the process calls it with 0, and push_back runs on a vector that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the fault. With the new lines, the destructor of a local object calls set_stop_hook(nullptr) while the exception passes, before points is destroyed, so the next commit finds no hook.

The same holds at the far end of the other test. If reading back outcomes[3] throws, commits holds the single value 3 from the check just above, and today the hook survives that vector. With the new lines it is cleared on the way out. When nothing goes wrong, both tests see the same points as before: 0, 1, 2, 3 in the first, and the same entries in commits in the second.

I want a small class whose constructor sets the hook and whose destructor clears it. The test support code already handles process-wide state this way: CurrentDirGuard restores the current folder and ScopedEnv restores an environment variable when they go out of scope. Catching exceptions in each test would not cover the early return of an ASSERT, and turning the fatal checks into EXPECT would let later lines index results of the wrong size. Clearing the hook in a fixture's TearDown would not suit the many-files test either, because it is a plain TEST without a fixture, and by then the locals are already gone.

Order of declaration matters. Locals are destroyed in reverse order, so the guard must come after the vector its lambda refers to; otherwise there would still be a short time with a dangling reference. I state this at the class and again where commits is used. Copying is deleted, because a copy that dies early would clear the hook while the first object still counts on it.

In the all-shapes test I give the guard a block of its own around exportAll, so the hook is cleared at the same point as today, before the points are compared. In the many-files test the guard can live until the function ends. The only statement that then runs with the hook still set, and did not before, is the check for hidden entries, which only lists folders and so should not commit anything. The comparisons of commits are all finished by then.

The destructor sets the hook to nullptr and does not put back an earlier one. That is what both tests do today, and I know of no getter for the current hook. The constructor takes a std::function of void(size_t), which matches the lambdas in use, so the functional header has to be included. The existing comparisons of points and commits already pin down that the hook still records what it should, so they stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,19 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+//! Sets the stop hook of the staged commits and removes it when it goes out of scope.
+//! The hook is set for the whole process and mostly refers to locals of a test, so it must
+//! not outlive the test, also when a failed ASSERT or an exception ends that early. Declare
+//! the object after everything its hook refers to: it is then destroyed first.
+class ScopedStopHook {
+ public:
+  explicit ScopedStopHook(const std::function<void(size_t)>& hook) { StagedFiles::set_stop_hook(hook); }
+  ~ScopedStopHook() { StagedFiles::set_stop_hook(nullptr); }
+  // A copy would remove the hook while the first object still needs it.
+  ScopedStopHook(const ScopedStopHook&) = delete;
+  ScopedStopHook& operator=(const ScopedStopHook&) = delete;
+};
 
 //! The value of the point array `name` at (x, y, z): distinct per array and per vertex.
 float fieldValue(const std::string& name, double x, double y, double z) {
@@ -219,11 +233,12 @@
   test::LogCapture log;
   // The files of every shape are put in place as one set.
   std::vector<size_t> points;
-  StagedFiles::set_stop_hook([&](size_t point) { points.push_back(point); });
-  exportAll(folder_.file("out.csv"));
-  // The hook holds a reference to the local `points` and is set for the whole process, so it must
-  // be removed before this test ends.
-  StagedFiles::set_stop_hook(nullptr);
+  {
+    // Only the export is watched: the hook is gone again before the points are compared, and also
+    // when the export throws.
+    const ScopedStopHook hook([&](size_t point) { points.push_back(point); });
+    exportAll(folder_.file("out.csv"));
+  }
   // A commit of n files passes the points 0 to n + 1, so two files in one commit give 0 to 3.
   // Separate commits would start again from 0.
   EXPECT_EQ(points, (std::vector<size_t>{0, 1, 2, 3}));
@@ -525,7 +540,9 @@
   // Point 0 opens a new entry, and each point that follows directly raises it, so an entry ends up
   // as the last point its commit reached, the number of renames plus one. Two commits would leave
   // two entries.
-  StagedFiles::set_stop_hook([&](size_t point) {
+  // The hook stays for all the exports below. Being declared after `commits`, it is removed before
+  // that vector is destroyed, also when an ASSERT or an exception ends the test early.
+  const ScopedStopHook hook([&](size_t point) {
     if (point == 0) commits.push_back(0);
     if (!commits.empty() && point == commits.back() + 1) commits.back() = point;
   });
@@ -572,7 +589,6 @@
   EXPECT_EQ(commits, std::vector<size_t>{3});  // one commit of two renames
   // The last mesh comes after both failures; reading it back shows that they did not stop it.
   EXPECT_EQ(Mesh(outcomes[3].name.toStdString()).numPoints(), mesh->GetNumberOfPoints());
-  StagedFiles::set_stop_hook(nullptr);
   // Staging must leave no hidden entries behind, even after the exports that failed partway.
   EXPECT_TRUE(test::hiddenEntriesBelow(dir.path()).empty());
 }
